fk_DecodeBMP refuses uncompressed bitmaps with 16 bits per pixel, although the format allows them, so such pictures cannot be shown. Decode them in both forms: plain, with five bits per colour and always opaque, and with bit-field masks in the file, including an alpha mask where the header carries one. A mask that reaches beyond the 16 bits of the pixel should make the file fail as malformed.

The header switch decides which depths are readable, and 16 appears in neither accepting case. Under kCompressionNone the condition lists 1, 4, 8, 24 and 32 and returns false for the rest. Under the two bit-field compressions, anything other than 32 returns false. A valid 16-bit bitmap therefore fails before any pixel is looked at. The picture cache returns the result of fk_DecodeBMP directly for its BMP format, so the failure goes straight to whoever asks for the picture.

The loop that fills dst already has a branch that loads a pixel into an integer and passes it to channels[c].read for each colour. That is exactly what 16-bit data needs, whatever the masks are. A plain 16-bit pixel is only a bit-field pixel with fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I therefore have readHeader fill in those masks and set h.compression to kCompressionBitFields. The alternative is a separate 5-5-5 branch in the pixel loop, but it would repeat the scaling and still leave files with their own masks to handle. Overwriting h.compression means the field no longer repeats the file's value, so a comment there has to say why. The switch has already chosen its case by then, so the assignment does not lead to masks being read from the file.

For files that carry masks, the accepted depths become 16 and 32, and the masks are read from the same place as now. The pixel load has to follow the depth: two bytes at x * 2 for 16 bits, four bytes at x * 4 otherwise. The row stride is probably computed from bitsPerPixel and would then need no change, but that is worth confirming, because an odd width leaves two bytes of padding in each row.

Take a one-pixel plain picture whose pixel bytes are 00 7C, which is 0x7C00. Today the depth check returns false. With the new masks the red field is full and the other two are empty, so the result is 255, 0, 0 with alpha 255, since hasAlphaMask stays false. With file masks 0xF800, 0x07E0 and 0x001F, the bytes E0 07 also fail today, and they then give pure green. A mask such as 0x00FF0000 in a 16-bit file selects bits that the pixel does not have. That colour would silently come out as zero, so I reject any mask above 0xFFFF at this depth. Masks for 32-bit pixels are not subject to that limit.

Tests should pin down plain 5-5-5 with the unused top bit both set and clear, 5-6-5 masks, and a four-mask file whose alpha varies. A picture of odd width and at least two rows covers the padding, and a mask above 0xFFFF must return false. A 32-bit bit-field picture belongs there too, because it shares the pixel load. The comment at the top of the file lists the supported depths, so it has to mention 16 bits in both forms.

@@ -1,7 +1,7 @@
 // Windows bitmaps: the info headers of every version (12, 40, 52, 56, 108 and 124 bytes),
-// uncompressed 1, 4, 8 (palettised), 24 and 32 bits per pixel, bottom-up or top-down, and 32-bit
-// pictures with bit-field masks. Every offset and size is checked against the file's length
-// before it is used.
+// uncompressed 1, 4, 8 (palettised), 16, 24 and 32 bits per pixel, bottom-up or top-down, and
+// 16-bit and 32-bit pictures with bit-field masks. Every offset and size is checked against the
+// file's length before it is used.
 
 #include <cstdint>
 
@@ -82,18 +82,30 @@
 
     switch (h.compression) {
     case kCompressionNone:
-        if (h.bitsPerPixel != 1 && h.bitsPerPixel != 4 && h.bitsPerPixel != 8 && h.bitsPerPixel != 24 &&
-            h.bitsPerPixel != 32)
+        if (h.bitsPerPixel == 16) {
+            // A plain 16-bit pixel holds five bits of each colour below an unused top bit. It is
+            // read from here on as a bit-field pixel with these masks.
+            h.compression = kCompressionBitFields;
+            h.masks[0] = 0x7C00;
+            h.masks[1] = 0x03E0;
+            h.masks[2] = 0x001F;
+        } else if (h.bitsPerPixel != 1 && h.bitsPerPixel != 4 && h.bitsPerPixel != 8 &&
+                   h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
             return false;
+        }
         break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields: {
-        if (h.bitsPerPixel != 32) return false;
+        if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return false;
         // The masks follow a 40-byte header and lie inside the larger ones, at the same place.
         const std::size_t count = h.compression == kCompressionAlphaBitFields || infoSize >= 56 ? 4 : 3;
         if (infoSize == 40) h.headerEnd += count * 4;
         if (h.headerEnd > size || 54 + count * 4 > size) return false;
-        for (std::size_t i = 0; i < count; ++i) h.masks[i] = u32(data + 54 + 4 * i);
+        for (std::size_t i = 0; i < count; ++i) {
+            h.masks[i] = u32(data + 54 + 4 * i);
+            // A mask must not select bits that a 16-bit pixel does not have.
+            if (h.bitsPerPixel == 16 && h.masks[i] > 0xFFFF) return false;
+        }
         h.hasAlphaMask = count == 4 && h.masks[3] != 0;
         break;
     }
@@ -165,7 +177,8 @@
                 dst[3] = p[3];
                 anyAlpha = anyAlpha || p[3] != 0;
             } else {
-                const std::uint32_t pixel = u32(src + x * 4);
+                const std::uint32_t pixel =
+                    h.bitsPerPixel == 16 ? u16(src + x * 2) : u32(src + x * 4);
                 for (int c = 0; c < 3; ++c) dst[c] = channels[c].read(pixel);
                 dst[3] = h.hasAlphaMask ? channels[3].read(pixel) : 255;
             }
